Locale can name a language or a country only in a display locale that the caller spells out. An empty display locale does not stand for the user's own languages, so a caller has to work through the preference list itself. An empty display locale should give the name in the most preferred of the user's languages that has one, and "" if none does. Results for a given display locale must stay as they are.

Both displayNameForLanguage and displayNameForCountry hand inLocale unchanged to displayName, which passes it on to the ICU function. If inLocale is empty, ICU is asked for a name in an empty locale, which it treats as its root locale. The root locale probably holds no such names, so ICU answers with the code itself and U_USING_DEFAULT_WARNING, and displayName turns that into "". The caller therefore gets nothing useful, although preferredLanguages already states which languages the user reads.

The empty string is the natural way to ask for the user's own languages. The signatures are declared in the header, so a new parameter or overload would have to be declared there too, whereas an empty inLocale has no useful meaning today. Substituting currentLocaleIdentifier would be shorter, but it yields a single locale, and it is "" for the C and POSIX locales. preferredLanguages returns an ordered list, so a language for which ICU has no name can give way to the next one. I put the loop in a separate helper, localizedDisplayName, and leave displayName as the function that asks ICU about exactly one display locale. Its "" result already means that there is no name, so the loop needs no further status.

Take LANGUAGE set to "xx:de" and a call to displayNameForCountry with "RU" and "". At present ICU is asked about "_RU" in the empty locale, and the result is probably "". With the helper, "xx" is tried first and should give "", because ICU has no data for it and reports the default warning. Then "de" is tried and gives "Russland". The same call with "en_US" goes straight to displayName in both cases and gives "Russia".

A non-empty inLocale must not fall through to the user's languages when it has no name. A caller who names a display locale would otherwise get text in a language that it did not ask for, so the helper returns the result of displayName directly in that case. If the preference list is empty, or if no language in it has a name, the result is "". An empty localeIdentifier or countryCode also still gives "". The one difference that a caller can notice is for an empty inLocale, including one that comes from currentLocaleIdentifier under the C locale. The only callers of the two functions that I know of are in the tests, and they pass "en_US".

A test should set LANGUAGE to "xx:de" and expect "Russisch" for "ru_RU" and "Russland" for "RU" with an empty inLocale. It should also swap the order of two known languages to show that the first one wins, and expect "" when neither LANGUAGE nor LANG names a language. A last case should pass "en_US" while LANGUAGE is "de" and expect the English names, which pins down that an explicit display locale takes precedence.

@@ -49,6 +49,18 @@
     return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(length)));
 }
 
+// An empty `inLocale` stands for the user's own languages: they are asked in order of preference, and
+// the first that has a name gives the result.
+std::string localizedDisplayName(DisplayFunction function, const std::string& locale, const std::string& inLocale)
+{
+    // A display locale that the caller names is final. Without a name there the result is "", not a
+    // name in some other language.
+    if (!inLocale.empty()) return displayName(function, locale, inLocale);
+    for (const std::string& language : Locale::preferredLanguages())
+        if (std::string name = displayName(function, locale, language); !name.empty()) return name;
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> Locale::preferredLanguages()
@@ -83,14 +95,18 @@
 
 std::string Locale::displayNameForLanguage(const std::string& localeIdentifier, const std::string& inLocale)
 {
-    return displayName(uloc_getDisplayLanguage, localeIdentifier, inLocale);
+    // With an empty inLocale the name is in the user's own languages: "ru_RU" gives "Russisch" when
+    // LANGUAGE is "de:en".
+    return localizedDisplayName(uloc_getDisplayLanguage, localeIdentifier, inLocale);
 }
 
 std::string Locale::displayNameForCountry(const std::string& countryCode, const std::string& inLocale)
 {
+    // An empty inLocale means the user's own languages here too.
+    if (countryCode.empty()) return "";
     // ICU expects a locale, so the code is put after an empty language: "_RU" is the country,
     // while "RU" alone would be read as a language.
-    return countryCode.empty() ? "" : displayName(uloc_getDisplayCountry, "_" + countryCode, inLocale);
+    return localizedDisplayName(uloc_getDisplayCountry, "_" + countryCode, inLocale);
 }
 
 } // namespace lumentra::fnd
